Hours typed in the queue are not checked: a text such as "abc" or "1:75" is turned into a number anyway, and that number ends up in a document. Such a text should be refused with a reason. Up to 99:59, hours with or without two-digit minutes stay good, and an empty text still counts as no hours.

While the row in edit is refused, adding an entry or creating documents should stop and give the reason. The hours panel should carry minutes above 59 into the hours. If its hours are refused, a row it opened itself should go back to its previous values.

Completa runs before each post of the queue. When daServizio_ is false it takes the hours from ORESTRING, passes them to OreDaStringa and writes the result into OREFLOAT. OreDaStringa gives nothing back except the number, so Completa cannot tell a real time from a text that is no time. The local variable starts at 0, and whatever comes out of the call is stored as the hours of the row. Nobody learns that the text was not understood.

With "abc" in ORESTRING, the present lines call OreDaStringa, store a number that is probably 0, and return true. The row is accepted, and CreaDocumenti later passes that OREFLOAT on as the quantity. With the new lines the same text fails the check, errore_ becomes `Ore non valide: "abc". Indicarle come hh:mm, fino a 99:59.`, and Completa returns false. The row stays in edit, so the typing can be corrected.

I put the check in Completa and not in ImpostaOre, because the text can also be changed directly in the table, and every such change passes through the post. A check in the panel's path alone would miss exactly the free typing that causes the trouble. It comes before the lookups, so a refused row costs no query and its looked-up fields are not touched. The number path used by Aggiungi skips it, since there the text is made from the number.

The accepted form is an optional minus sign, one or two digits of hours and, if present, a colon with two digits of minutes from 00 to 59. The upper limit follows from ORESTRING, which has room for five characters: "125:30" needs six, so its last digit may be lost. Asking for two digits of minutes also stops a shortened text such as "125:3" and an ambiguous one such as "1:5". I leave the minus sign alone, because refusing negative entries would be a separate decision about what the queue is for.

An empty text stays valid. A row can be posted before its hours are filled in, and today that is no reason to refuse it. Blanks around the text are ignored, and the trimmed text is what OreDaStringa now receives, so the check and the conversion look at the same characters. How OreDaStringa reads plain hours without a colon, such as "7", still has to be checked in a test. The new check accepts that form and leaves its meaning to the existing function.

More refusals make an old weakness matter more. Aggiungi posts a pending edit and ignores the result. A refusal leaves the dataset in edit, after which the code clears errore_, calls Append and writes TEC, IDCOMMESSA, OREFLOAT and DATA. If Append does not open a new row in that state, those values land on the row the user was correcting. Even if it does, the reason for the refusal has just been erased. Returning false at once, with the reason kept, fits what callers already expect from a failed Aggiungi.

CreaDocumenti has the same ignored Post. It goes on to check for an empty queue and to look for the document windows while a row is still unfinished, so documents could be made from hours that are being corrected. I stop there, before any document is started, with e.motivo set and shown through io.Messaggio as for a missing type. The alternative, cancelling the edit and continuing, would silently discard what the user typed and produce a document from the older values.

ImpostaOre needs two adjustments. It writes its text through OreMinutiToStr, and a call with minutes above 59 could now be refused if that function leaves them as they are. The tool passes integers straight from its own input, so such a value can arrive. Carrying whole hours first settles it: with 1 and 75 the present lines hand OreMinutiToStr exactly 1 and 75, while the new lines hand it 2 and 15. The carry precedes the comparison with the current hours, so 1 and 75 on a row that already holds 02:15 counts as unchanged.

The second adjustment concerns a refused post. Today ImpostaOre returns the result of Post and leaves the row in edit with the panel's hours in it. Now that a refused row blocks Aggiungi and CreaDocumenti, a failed panel call would leave the queue stuck on an edit the user did not open. So ImpostaOre cancels the edit when it opened it itself, as Aggiungi cancels its own row. If the row was already in edit when the call came, it stays there, because it may hold other typing. A call with 125 and 30 is therefore refused, and a row that was not in edit returns to its previous hours.

errore_ also needs care. It is set on a failure in Completa but not cleared when Completa starts, so an old reason could be taken for a new one. Clearing it at the start ties the reason to the latest post. If Completa succeeds and the table itself then fails to write, errore_ is empty, and the callers fall back on the table's own UltimoErrore. A later good post leaves the reason empty, which is the natural reading of a last error.

The test for a pending edit is written out in three functions with the same two states. Since two of them now also need the result of the post, I give the test and the post small helpers in the anonymous namespace. They need no new member, so the class declaration stays as it is. The comments on Completa, Aggiungi and ImpostaOre have to mention the refusals, because their present wording would be incomplete.

Tests should post "abc", "1:75" and "100:00" from an edit and expect a refusal with a reason, then "7:30", "99:59" and an empty text and expect success. With a refused row in edit, Aggiungi must return false with the row count unchanged, and CreaDocumenti must return no documents and a motivo. For the panel, 1 and 75 must give 2.25 in OREFLOAT, and 125 and 30 must return false with the old hours back. It also remains to check that the table view shows the reason when a post made there is refused.

@@ -5,6 +5,8 @@
  * number in step. The flag daServizio_ tells Completa which of the two is the source, so it is
  * true only around the post in Aggiungi. CreaDocumenti sorts the queue, walks it once and saves
  * each document before it starts the next.
+ * A row edited in the table with an hours text that is no time is refused and stays in edit. Until
+ * it is corrected or cancelled, Aggiungi and CreaDocumenti stop with the reason.
  */
 #include "jobs/ManodoperaBatch.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr char kFormatoData[] = "dd/MM/yyyy";
+
+// True for the hours the queue can keep: "7", "7:30", "07:30", and an empty text, which counts as
+// no hours. ORESTRING has room for five characters, so 99:59 is the most it holds with its
+// minutes. These need both digits: "1:5" could be five minutes or the start of "1:50".
+bool OreLeggibili(const QString& testo) {
+  static const QRegularExpression ore(QStringLiteral("^-?[0-9]{1,2}(:[0-5][0-9])?$"));
+  return testo.isEmpty() || ore.match(testo).hasMatch();
+}
+
+bool InModifica(const MemTable& t) {
+  return t.State() == StatoDataSet::Modifica || t.State() == StatoDataSet::Inserimento;
+}
+
+// Posts the row in edit, if there is one. False when it is refused: the row is then still in edit
+// with what was typed.
+bool RegistraInCorso(MemTable& t) { return !InModifica(t) || t.Post(); }
 
 QString Testo(const MemTable& t, const char* campo) {
   return t.Value(QLatin1String(campo)).toString();
@@ -82,10 +100,20 @@
 }
 
 // Fills the row about to be posted from its two ids, TEC and IDCOMMESSA. An id without a record
-// leaves the looked-up fields as they are and does not refuse the row; a data error or an invalid
-// column name does.
+// leaves the looked-up fields as they are and does not refuse the row; a data error, an invalid
+// column name or an hours text that is no time does.
 bool CodaManodopera::Completa() {
   MemTable& c = *coda_;
+  // The reason always belongs to the latest post.
+  errore_.clear();
+  // Checked before the lookups, so a refused row costs no query. In Aggiungi the text is not the
+  // source and is still to be made.
+  const QString oreTesto = Testo(c, "ORESTRING").trimmed();
+  if (!daServizio_ && !OreLeggibili(oreTesto)) {
+    errore_ = QStringLiteral("Ore non valide: \"%1\". Indicarle come hh:mm, fino a 99:59.")
+                  .arg(oreTesto);
+    return false;
+  }
   try {
     if (c.Value("NRBUONO").isNull()) c.SetValue("NRBUONO", QString());
     c.SetValue("DATASTRINGA", c.Value("DATA").toDate().toString(QLatin1String(kFormatoData)));
@@ -137,7 +165,7 @@
     c.SetValue("ORESTRING", OreToStr(c.Value("OREFLOAT").toDouble()));
   } else {
     double ore = 0;
-    OreDaStringa(Testo(c, "ORESTRING"), ore);
+    OreDaStringa(oreTesto, ore);
     c.SetValue("OREFLOAT", ore);
   }
   return true;
@@ -146,8 +174,13 @@
 bool CodaManodopera::Aggiungi(qint64 idtecnico, qint64 idcommessa) {
   MemTable& c = *coda_;
   // A pending edit is posted first, because the date read below comes from DATASTRINGA, which
-  // Completa fills during the post.
-  if (c.State() == StatoDataSet::Modifica || c.State() == StatoDataSet::Inserimento) c.Post();
+  // Completa fills during the post. When it is refused nothing is appended: the row is still in
+  // edit, and the values set below could land on what the user typed there.
+  if (!RegistraInCorso(c)) {
+    // Completa has no reason to give when it was the table that failed to write the row.
+    if (errore_.isEmpty()) errore_ = c.UltimoErrore();
+    return false;
+  }
   QDate data;
   if (!c.IsEmpty()) data = QDate::fromString(Testo(c, "DATASTRINGA"), QLatin1String(kFormatoData));
   if (!data.isValid()) data = QDate::currentDate();
@@ -170,20 +203,32 @@
   SeparaOreMinuti(orestring, ore, minuti);
 }
 
-// False covers an empty queue, unchanged hours and a refused post alike. With -2 and 30 the row
-// gets 0 and 30, and a row that already holds these is not even put in edit.
+// False covers an empty queue, unchanged hours and a refused post alike; hours above 99:59 are
+// refused. With -2 and 30 the row gets 0 and 30, and a row that already holds these is not even
+// put in edit. With 1 and 75 it gets 2 and 15.
 bool CodaManodopera::ImpostaOre(int ore, int minuti) {
   MemTable& c = *coda_;
   if (c.IsEmpty()) return false;
   ore = qMax(0, ore);
   minuti = qMax(0, minuti);
+  // Completa takes no minutes above 59: the whole hours among them go to the hours.
+  ore += minuti / 60;
+  minuti %= 60;
   int primaOre = 0, primaMinuti = 0;
   OreMinuti(Testo(c, "ORESTRING"), primaOre, primaMinuti);
   if (ore == primaOre && minuti == primaMinuti) return false;
-  if (c.State() != StatoDataSet::Modifica && c.State() != StatoDataSet::Inserimento) c.Edit();
+  const bool daAprire = !InModifica(c);
+  if (daAprire) c.Edit();
   // Only the text is written: the post runs Completa, which derives OREFLOAT from it.
   c.SetValue("ORESTRING", OreMinutiToStr(ore, minuti));
-  return c.Post();
+  const bool ok = c.Post();
+  if (!ok) {
+    if (errore_.isEmpty()) errore_ = c.UltimoErrore();
+    // An edit opened here also ends here, or it would block the queue. One that was already open
+    // may hold other typing and is left to the user.
+    if (daAprire) c.Cancel();
+  }
+  return ok;
 }
 
 void CodaManodopera::Rimuovi() {
@@ -202,7 +247,13 @@
     io.Messaggio(e.motivo, TMAvviso, QStringLiteral("Ok"));
     return e;
   }
-  if (c.State() == StatoDataSet::Modifica || c.State() == StatoDataSet::Inserimento) c.Post();
+  if (!RegistraInCorso(c)) {
+    // No document is made while a row of the queue is still to be corrected.
+    e.motivo = QStringLiteral("La riga in modifica non è stata registrata: ") +
+               (errore_.isEmpty() ? c.UltimoErrore() : errore_);
+    io.Messaggio(e.motivo, TMAvviso, QStringLiteral("Ok"));
+    return e;
+  }
   if (c.IsEmpty()) return e;
   ServiziCicloDocumento* finestre = ServiziCicloDocumento::di(dm_);
   if (!finestre) {
